Make a summary's title and short period name hold the period correctly whatever the year box contained. That text is free, yet a long one pushes the month and week out of the short name, so the sheets and saved files of different weeks get the same name. A year text or company code containing something like "%1" puts month and week in the wrong places. The title also hides year characters that do not show. Wanted: month and week always present and correct, and a shortened year recognisable as shortened. Names that fit today must stay as they are.

The year text of a period is what somebody typed, trimmed at both ends and otherwise untouched. It does not have to be a number, because `calendar::Period` keeps the text and the parsed year separately. So `titleText` and `periodName` have to cope with a long text, a text with unusual characters, and a text that means something to `QString::arg`. At present neither function handles all of these.

The first weakness is length. `periodName` builds year, month and week into one string and passes it to `safeSheetName`, which keeps the first 31 characters. The year comes first, so the cut always falls on the end, where the month and the week are. Those are the short parts, and they are also the parts that distinguish one summary from the next within a year.

Take the year text "2026 (first half, provisional)", which has 30 characters, with month 3 and week 10. The full string is that text followed by "年3月第10週", 37 characters in all. The present cut leaves "2026 (first half, provisional)年", with no month and no week. Week 11 gives exactly the same name. The attainment window suggests a picture's file name from `periodName`, and the web site names its downloads with it, so two weeks end up competing for one file name.

The second weakness is the chain of `.arg()` calls. Each call replaces the lowest-numbered marker in the string as it stands then, including any marker that an earlier value brought in. With the year text "2026%1", month 3 and week 10, `periodName` first produces "2026%1年%2月第%3週". The month then lands in the typed "%1", the week lands where the month belongs, and the result is "20263年10月第%3週". That names a wrong year and a wrong month, and leaves a raw marker at the end.

`titleText` has the same fault. It inserts the company code and the year text together, which is safe between those two, but then adds month and week with separate calls. For the same year text the title reads "20263 年 10 月　第 %4 週". A company code containing such a marker would cause the same shift. The cure is to pass all four values to one `.arg()` call, because the overload for several strings fills every marker in a single pass and never rescans what it has inserted. Month and week go through `QString::number`, which gives the same plain digits as the integer overload does for these patterns.

The third point is smaller. `titleText` passes the company code through `platform::visibleText` but inserts the year text raw. A zero-width space pasted after 2026 makes the text something other than a whole number, so the title loses the week's dates, while its year looks perfectly ordinary. With `visibleText` applied, the title shows "2026\u{200B}" and explains itself. `periodName` already marks such characters, because `safeSheetName` calls `visibleText`, so the two texts come into line.

For the length I want the year text to give way, not the month and week. The ending "年%1月第%2週" is built on its own from two integers, so no typed text can disturb its markers. Its length is then subtracted from 31, and the year text may use the rest. In the example the ending takes 7 characters and leaves 24. The year becomes its first 23 characters plus "…", and the name is "2026 (first half, provi…年3月第10週", exactly 31 characters. Week 11 gets a different name.

The ellipsis matters because a silent cut could turn a long run of digits into a shorter one that looks like a genuine year. It is an ordinary printable character and not one of those that `safeSheetName` replaces. Two different long year texts that share their first characters can still give the same name for the same week. A limit of 31 makes that unavoidable, but the mark at least shows that the name is not the full text.

One alternative is to put the month and week in front of the year, so that the existing cut would fall on the year by itself. That would change the name of every ordinary summary, and with it the names people know from their saved files. Another is to make `safeSheetName` cut in the middle of any long text. It also serves the orders window and the export for arbitrary sheet names, and it has no way of knowing which part of those matters. I therefore leave its results alone and decide about the year in `periodName`, where the parts are known.

The year text has to be measured in the form it will have in the name. `visibleText` can turn one hidden character into a mark of eight, so counting the raw text would let the ending be cut after all. For that reason the replacement loop moves out of `safeSheetName` into `sheetCharacters`, which runs before the counting. `safeSheetName` then runs over the assembled name once more. This is harmless, since text already shown stays as it is and the forbidden characters have already become "_". It also still takes care of an apostrophe at the start of the year text.

Characters must be counted in the same way when measuring and when cutting, namely with a surrogate pair as one. The present loop in `safeSheetName` contains that rule inline. I move it into `characterEnd` and let both `characterCount` and `firstCharacters` step with it, so the two cannot drift apart. For `safeSheetName` itself the steps keep their order: replace, check the first apostrophe, cut at 31, check the last one. Its output is the same for every input.

The room left for the year cannot run out. Month and week are 32-bit integers, so each takes at most 11 characters with its sign, and the ending takes at most 26. That leaves at least 5, enough for four characters and the ellipsis. No special case for a negative room is needed, and a comment at the helper records the reason.

Names that fit into 31 characters come out as before, unless the year text contains one of those markers. "2026", month 3 and week 10 still give "2026年3月第10週". The title of an ordinary year does not change either, and the week's dates after it are untouched. The callers keep the same functions with the same signatures.

Tests should pin the long year text for weeks 10 and 11, checking the exact names, their length of 31 and that they differ. A year text that fills the 24 free characters exactly should stay whole, and one with 25 should get the ellipsis. "2026%1" should give "2026%1年3月第10週" and a title with month 3 and week 10 in their places, and so should a company code containing "%1". A long year text made of surrogate pairs checks that the cut never splits one, and a zero-width space checks the mark in the title.

@@ -4,6 +4,10 @@
  * shown and whether columnTotals() adds it. shownTotals() rests on those sums and lays out its
  * cells as shownCells() does: code, name, then the figures in column order. No state is kept
  * between calls.
+ *
+ * A period's year text is whatever the year box held, of any length and with any characters.
+ * titleText() shows all of it; periodName() shortens it where it must, and never the month or the
+ * week beside it.
  */
 #include "report/Summary.h"
 #include "report/Words.h"
@@ -13,6 +17,55 @@
 #include <QChar>
 
 namespace report {
+
+namespace {
+
+// The characters Excel takes in a sheet's name.
+constexpr int kSheetNameCharacters = 31;
+
+// The unit after the character that starts at unit `at`. Excel counts characters, not UTF-16
+// units: a surrogate pair is one character of two units. A lone high surrogate at the end counts
+// as one unit, so the result never passes the size.
+int characterEnd(const QString& text, int at) {
+    return at + (text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
+}
+
+int characterCount(const QString& text) {
+    int chars = 0;
+    for (int units = 0; units < text.size(); units = characterEnd(text, units)) ++chars;
+    return chars;
+}
+
+// The first `limit` characters of a text, or all of it when it has no more. No surrogate pair is
+// cut in two: 40 pairs stop at 31 characters, 62 units.
+QString firstCharacters(const QString& text, int limit) {
+    int units = 0;
+    for (int chars = 0; units < text.size() && chars < limit; ++chars)
+        units = characterEnd(text, units);
+    return text.left(units);
+}
+
+// A text as it is shown, with "_" for each character that a sheet's name cannot hold. Doing it
+// again changes nothing.
+QString sheetCharacters(const QString& raw) {
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString text;
+    for (QChar c : platform::visibleText(raw))
+        text += (forbidden.contains(c) || c.unicode() < 0x20) ? QChar(u'_') : c;
+    return text;
+}
+
+// `start` and `ending` as one sheet name that always holds the whole ending: a start too long for
+// the room beside it is cut and closed with "…". The ending must leave room for two characters.
+QString nameKeepingEnding(const QString& start, const QString& ending) {
+    // Counted as it will stand in the name, where a hidden character is a mark of several.
+    const QString shown = sheetCharacters(start);
+    const int room = kSheetNameCharacters - characterCount(ending);
+    if (characterCount(shown) <= room) return safeSheetName(shown + ending);
+    return safeSheetName(firstCharacters(shown, room - 1) + u'…' + ending);
+}
+
+}  // namespace
 
 StoredFigure StoredFigure::of(const platform::Variant& value) {
     StoredFigure figure;
@@ -59,10 +112,12 @@
 
 QString titleText(const SummaryTitle& title) {
     const calendar::Period& p = title.period;
+    // All values go in at once: a further .arg() would take a "%1" within the company code or the
+    // year text for a place to fill.
     QString text = tr("公司 %1　%2 年 %3 月　第 %4 週")
-                       .arg(platform::visibleText(title.companyCode), p.yearText())
-                       .arg(p.month())
-                       .arg(p.week());
+                       .arg(platform::visibleText(title.companyCode),
+                            platform::visibleText(p.yearText()),
+                            QString::number(p.month()), QString::number(p.week()));
     // The days the week's figures count: within the year, so a week at the year's turn is a part.
     if (const auto week = p.days(calendar::PeriodKind::Week)) {
         text += QStringLiteral("（%1 ~ %2）")
@@ -72,20 +127,9 @@
 }
 
 QString safeSheetName(const QString& raw) {
-    QString name;
-    for (QChar c : platform::visibleText(raw)) {
-        static const QString forbidden = QStringLiteral("[]:*?/\\");
-        name += (forbidden.contains(c) || c.unicode() < 0x20) ? QChar(u'_') : c;
-    }
+    QString name = sheetCharacters(raw);
     if (name.startsWith(u'\'')) name[0] = u'_';
-    // Excel counts characters, not UTF-16 units: never cut a surrogate pair in two.
-    int units = 0;
-    // units counts UTF-16 units and chars the characters they make: 40 surrogate pairs stop at 31
-    // characters, 62 units. A lone high surrogate at the end counts as one unit, so units never
-    // passes the size.
-    for (int chars = 0; units < name.size() && chars < 31; ++chars)
-        units += name[units].isHighSurrogate() && units + 1 < name.size() ? 2 : 1;
-    name.truncate(units);
+    name = firstCharacters(name, kSheetNameCharacters);
     // Looked at after the cut, which can leave an apostrophe from the middle of the text at the
     // end.
     if (name.endsWith(u'\'')) name[name.size() - 1] = u'_';
@@ -94,7 +138,11 @@
 
 QString periodName(const SummaryTitle& title) {
     const calendar::Period& p = title.period;
-    return safeSheetName(QStringLiteral("%1年%2月第%3週").arg(p.yearText()).arg(p.month()).arg(p.week()));
+    // The month and the week tell the periods of a year apart, so the year text gives way to them.
+    // They are 32-bit numbers of at most 11 characters each, so the ending has at most 26 and
+    // leaves the year text at least 5.
+    const QString ending = QStringLiteral("年%1月第%2週").arg(p.month()).arg(p.week());
+    return nameKeepingEnding(p.yearText(), ending);
 }
 
 std::vector<std::optional<platform::Decimal>> columnTotals(const Summary& summary) {
